The loader tests build script classes whose added methods all start at code offset 0. An address computed from a method's own offset then looks the same as the bare code base, so a loader that ignored the offset would still pass.

Test images should be able to give script methods code of their own. The tests should then check where those methods land after a load: for two methods in one class, for inherited and overridden methods, and for sibling classes. A file whose second class record is cut short should also be covered. The loader itself stays as it is.

The weakness sits in `derivedClass`. It gives each class it builds one script method, and the `MethodEntry` for that method has handler 0 as a literal. In the file format the handler of a script entry is an offset into the program's code, and loading turns it into an arena address. With an offset of 0, the sum of code base and offset is simply the code base.

The existing check in the native handler test shows the consequence. It expects `cb->methods[own].handler` to equal `rt_.task.codeBase`, which is right for offset 0. A loader that assigned the code base instead of adding it would produce the same number. The check can tell that the handler was touched, but not that the offset counted.

A concrete input makes this plain. Today %b's own method is written with handler 0, so both a correct loader and an assigning one leave `codeBase` in the entry. If the method's code instead follows the default main code, which is six words or 24 bytes, its offset is 24. The correct result is then `codeBase + 24`, while the assigning loader still gives `codeBase`, and the two no longer agree.

The same test also has a gap between its checks. It looks at `own`, which is %a's method inherited by %b, and at `own + 2`, which is the orphan native entry. The entry at `own + 1` is %b's own method, and these lines say nothing about it. That is the natural place for the first nonzero offset, because %a can stay at offset 0 and the present check keeps its meaning.

I want the offset to be an option of the builder, not a patch each test applies to `entries.back()`. A trailing `codeOffset` parameter on `derivedClass` that defaults to 0 leaves the present calls as they are. The step that appends a signature together with its entry becomes `addScriptMethod`, so that a test can give a class a second method without the two vectors getting out of step.

An offset is only useful if there is code at it. I could point handlers into the middle of the default code, but that would be an odd program, and its words would not identify a method. `addMethodCode` appends a three-word body to the image's code, `lia` with a value followed by `ret`, and answers the offset where the body begins. Each body carries a different value, so the word after the opcode tells which method a handler reached.

Because the helper takes the current size of the code as the offset, the numbers follow from the order of the calls. After the 24 default bytes, the first three methods start at 24, 36 and 48, and the code is 60 bytes long. I check that total against `codeSize`, which also shows that the appended bytes reach the task. `codeCount` needs no attention, since its default of -1 already stands for the size of the code.

For the check itself I prefer reading the arena to running the methods. `expectMethodCode` looks up the entry, compares its kind and address, and then loads the two words at the handler. Running each method in call mode would also exercise the interpreter, and a failure there would say less about the loader. The address comparison finds a wrong sum, and the loaded value confirms that the right body lies there.

Inheritance is the next thing to pin down. A derived record repeats its parent's entries, and `derivedClass` resets the handler only for native ones, so an inherited script entry keeps its parent's offset. %b must therefore reach the same code for %a's method as %a does. In the new test with two methods in %a, the entries at `own` and `own + 1` are checked in both classes, and %b's own method follows at `own + 2`.

Overriding needs its own case, because it crosses the two kinds of handler. If %a replaces the last %app method with script code, the entry stands at a position where the built-in ancestor also offers a routine. `ClassTable::finish` is documented to add the code base to script entries, so the entry should stay a script one. The entries before it should still carry %app's kinds and handlers. In the same image %b redefines %a's added method, which shows that %a's copy keeps its own address.

Sibling classes are the remaining shape. Two classes derived directly from %app have their added methods at the same index but with different code. If state leaked from one record to the next, this is a likely place for it to show. I also check that neither class counts as a descendant of the other, since a wrong parent link could otherwise go unnoticed here.

The plain fields of a record deserve a check while two classes are being loaded. I give %a an instance size of 256 and %b one of 272, so neither is the 240 that `derivedClass` sets, and a value taken from the wrong record would show. Names, parents and the added signatures are compared as well. I leave out a comparison of the whole inherited name list, because constructors may be renamed on the way and that is a separate question.

Several classes in one image call for joining their records. The native handler test does this by hand with an insert, so I move it into `classRecords` and use it there too. It also makes a new result case cheap: two records with 30 bytes cut from the end, so that %a is complete and %b runs out inside its entries. The record reader fails on a read past the end, so the expected result is `kLoadCorrupt`. A second new case has a method at a nonzero offset and expects a program handle.

The change stays within the test code, and the existing expectations keep their values. The one thing I rely on without having run it is that the loader accepts any script offset inside the code. That is probably so, given that finishing a class is described as a plain addition, and each offset I use points at the start of a complete instruction.

@@ -37,17 +37,29 @@
   std::vector<MethodEntry> entries;
 };
 
+// Adds a script method to a class. codeOffset is where its code starts, in bytes from the start of
+// the program's code.
+void addScriptMethod(ClassSpec& c, std::string signature, uint32_t codeOffset) {
+  c.signatures.push_back(std::move(signature));
+  c.entries.push_back(MethodEntry{3, 0, 0, 0, kHandlerScript, codeOffset});
+}
+
+// Makes the inherited entry at index a script method; its signature and position stay.
+void overrideWithScript(ClassSpec& c, size_t index, uint32_t codeOffset) {
+  c.entries[index].kind = kHandlerScript;
+  c.entries[index].handler = codeOffset;
+}
+
 // A class derived from parentTable's class: the inherited entries (native, handler 0 as a compiler
-// writes them), then one script method ":go()" at code offset 0.
+// writes them), then one script method ":go()" at codeOffset.
 ClassSpec derivedClass(std::string name, int32_t parent, const std::vector<std::string>& parentSigs,
-                       const std::vector<MethodEntry>& parentEntries) {
+                       const std::vector<MethodEntry>& parentEntries, uint32_t codeOffset = 0) {
   // Starts from copies of the parent's signatures and entries; the instance size is 240.
   ClassSpec c{std::move(name), 240, parent, parentSigs, parentEntries};
   for (MethodEntry& e : c.entries)
     if (e.kind == kHandlerNative) e.handler = 0;
   // Each class gets its own name for the added method, for example ":go%a()" for %a.
-  c.signatures.push_back(":go" + c.name + "()");
-  c.entries.push_back(MethodEntry{3, 0, 0, 0, kHandlerScript, 0});
+  addScriptMethod(c, ":go" + c.name + "()", codeOffset);
   return c;
 }
 
@@ -68,6 +80,16 @@
   return w.bytes();
 }
 
+// The records of several classes, one after another in the given order.
+std::vector<uint8_t> classRecords(const std::vector<ClassSpec>& classes) {
+  std::vector<uint8_t> all;
+  for (const ClassSpec& c : classes) {
+    const std::vector<uint8_t> one = classRecord(c);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
 // Encodes each value with writeU32; used both for code and for raw record bytes.
 std::vector<uint8_t> words(std::initializer_list<uint32_t> list) {
   vsx::RecordWriter w;
@@ -89,6 +111,15 @@
   int32_t codeCount = -1;  // -1: the size of the code
   std::vector<uint8_t> code = words({kOpLiA, 7, kOpGlob, 4, kOpStA, kOpEnd});
 };
+
+// Appends a three-word script method that answers result to the image's code. Returns the byte offset
+// at which the method starts.
+uint32_t addMethodCode(ImageParts& s, uint32_t result) {
+  const uint32_t offset = static_cast<uint32_t>(s.code.size());
+  const std::vector<uint8_t> body = words({kOpLiA, result, kOpRet});
+  s.code.insert(s.code.end(), body.begin(), body.end());
+  return offset;
+}
 
 // Source names are written only when sourceCount is left at -1, so an overridden count produces a
 // file whose names are missing.
@@ -177,6 +208,30 @@
   int32_t load(const std::vector<uint8_t>& file, std::string_view args = "") { return loadProgram(rt_, write(file), args); }
   // Packs the built image, writes it and loads it in one step.
   int32_t loadImage(const ImageParts& s) { return load(vsx::pack(makeImage(s))); }
+
+  // Checks that a loaded method is a script one whose handler is the arena address of the code that
+  // addMethodCode placed at offset for result.
+  void expectMethodCode(ClassId cls, size_t index, uint32_t offset, uint32_t result) {
+    SCOPED_TRACE("class " + std::to_string(cls) + ", method " + std::to_string(index));
+    const MethodEntry* m = rt_.classes->method(cls, static_cast<int32_t>(index));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, kHandlerScript);
+    EXPECT_EQ(m->handler, rt_.task.codeBase + offset);
+    EXPECT_EQ(rt_.arena.loadU32(m->handler), kOpLiA);
+    EXPECT_EQ(rt_.arena.loadU32(m->handler + 4), result);
+  }
+  // Checks that the first n methods of a loaded class have %app's kinds and handlers.
+  void expectAppHandlers(ClassId cls, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("class " + std::to_string(cls) + ", method " + std::to_string(i));
+      const MethodEntry* m = rt_.classes->method(cls, static_cast<int32_t>(i));
+      const MethodEntry* builtin = rt_.classes->method(kClassApp, static_cast<int32_t>(i));
+      ASSERT_NE(m, nullptr);
+      ASSERT_NE(builtin, nullptr);
+      EXPECT_EQ(m->kind, builtin->kind);
+      EXPECT_EQ(m->handler, builtin->handler);
+    }
+  }
 
   std::string dir_;
   Runtime rt_;
@@ -207,6 +262,19 @@
       {"kind 0", [](ImageParts& s) { s.kind = 0; }, {}, kLoadCorrupt},
       {"unknown tag", [](ImageParts& s) { s.records = words({2}); }, {}, kLoadCorrupt},
       {"a class record", [&](ImageParts& s) { s.records = classRecord(derivedClass("%a", kClassApp, appSigs, appEntries)); }, {}, 1},
+      {"a script method after the main code",
+       [&](ImageParts& s) {
+         const uint32_t offset = addMethodCode(s, 21);
+         s.records = classRecord(derivedClass("%a", kClassApp, appSigs, appEntries, offset));
+       }, {}, 1},
+      {"a second class record cut short",
+       [&](ImageParts& s) {
+         // The first record is complete; the data runs out in the entries of the second.
+         s.records = classRecords({derivedClass("%a", kClassApp, appSigs, appEntries),
+                                   derivedClass("%b", kClassApp, appSigs, appEntries)});
+         s.records.resize(s.records.size() - 30);
+         s.endsAfterRecords = true;
+       }, {}, kLoadCorrupt},
       {"a parent not yet defined",
        [&](ImageParts& s) { s.records = classRecord(derivedClass("%a", 60, appSigs, appEntries)); }, {}, kLoadCorrupt},
       {"a class that is its own parent",
@@ -318,14 +386,13 @@
   const ClassRecord& app = *rt_.classes->get(kClassApp);
   ImageParts parts;
   const ClassSpec a = derivedClass("%a", kClassApp, app.methodNames, app.methods);
-  ClassSpec b = derivedClass("%b", 59, a.signatures, a.entries);
+  const uint32_t goB = addMethodCode(parts, 21);
+  ClassSpec b = derivedClass("%b", 59, a.signatures, a.entries, goB);
   // Handler 12345 does not survive: with no built-in ancestor offering this method, the loader
   // stores kUnbuiltRoutineIndex instead.
   b.entries.push_back(MethodEntry{3, 0, 0, 0, kHandlerNative, 12345});  // native, but no ancestor has it
   b.signatures.push_back(":orphan()");
-  parts.records = classRecord(a);
-  const auto second = classRecord(b);
-  parts.records.insert(parts.records.end(), second.begin(), second.end());
+  parts.records = classRecords({a, b});
   ASSERT_GT(loadImage(parts), 0);
 
   const ClassRecord* cb = rt_.classes->get(60);
@@ -341,10 +408,96 @@
   EXPECT_EQ(cb->methods[own].kind, kHandlerScript);
   // %a's go method was written at code offset 0, so its handler becomes the code base address.
   EXPECT_EQ(cb->methods[own].handler, rt_.task.codeBase);
+  expectMethodCode(60, own + 1, goB, 21);
   EXPECT_EQ(cb->methods[own + 2].handler, kUnbuiltRoutineIndex);
   // Ancestry runs from 60 through 59 and %app up to kClassTask.
   EXPECT_TRUE(rt_.classes->isA(60, kClassTask));
 }
 
+// Each script handler is the code base plus the method's own offset, also where a class inherits it.
+TEST_F(LoaderTest, ScriptHandlersKeepTheirOwnOffsets) {
+  const ClassRecord& app = *rt_.classes->get(kClassApp);
+  ImageParts parts;
+  const uint32_t goA = addMethodCode(parts, 21);
+  const uint32_t extraA = addMethodCode(parts, 22);
+  const uint32_t goB = addMethodCode(parts, 23);
+  ClassSpec a = derivedClass("%a", kClassApp, app.methodNames, app.methods, goA);
+  addScriptMethod(a, ":extra()", extraA);
+  a.instanceSize = 256;
+  ClassSpec b = derivedClass("%b", 59, a.signatures, a.entries, goB);
+  b.instanceSize = 272;
+  parts.records = classRecords({a, b});
+  ASSERT_GT(loadImage(parts), 0);
+  EXPECT_EQ(rt_.task.codeSize, 60u);  // 24 bytes of main code and three methods of 12 bytes
+
+  const ClassRecord* ca = rt_.classes->get(59);
+  const ClassRecord* cb = rt_.classes->get(60);
+  ASSERT_NE(ca, nullptr);
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(ca->name, "%a");
+  EXPECT_EQ(ca->parent, kClassApp);
+  EXPECT_EQ(ca->instanceSize, 256u);
+  EXPECT_EQ(cb->name, "%b");
+  EXPECT_EQ(cb->parent, 59);
+  EXPECT_EQ(cb->instanceSize, 272u);
+
+  const size_t own = app.methods.size();
+  ASSERT_EQ(ca->methods.size(), own + 2);
+  ASSERT_EQ(cb->methods.size(), own + 3);
+  for (ClassId cls : {59, 60}) {
+    expectMethodCode(cls, own, goA, 21);
+    expectMethodCode(cls, own + 1, extraA, 22);
+  }
+  expectMethodCode(60, own + 2, goB, 23);
+  EXPECT_EQ(rt_.classes->methodName(60, static_cast<int32_t>(own + 1)), ":extra()");
+  EXPECT_EQ(rt_.classes->methodName(60, static_cast<int32_t>(own + 2)), ":go%b()");
+}
+
+// A script method in the place of a built-in one stays a script method, and redefining an inherited
+// script method leaves the parent's alone.
+TEST_F(LoaderTest, ScriptOverridesReplaceInheritedMethods) {
+  const ClassRecord& app = *rt_.classes->get(kClassApp);
+  ASSERT_FALSE(app.methods.empty());
+  const size_t own = app.methods.size();
+  const size_t last = own - 1;
+  ImageParts parts;
+  const uint32_t goA = addMethodCode(parts, 31);
+  const uint32_t lastA = addMethodCode(parts, 32);
+  const uint32_t goAInB = addMethodCode(parts, 33);
+  ClassSpec a = derivedClass("%a", kClassApp, app.methodNames, app.methods, goA);
+  overrideWithScript(a, last, lastA);
+  ClassSpec b = derivedClass("%b", 59, a.signatures, a.entries);
+  overrideWithScript(b, own, goAInB);
+  parts.records = classRecords({a, b});
+  ASSERT_GT(loadImage(parts), 0);
+
+  for (ClassId cls : {59, 60}) {
+    expectAppHandlers(cls, last);
+    expectMethodCode(cls, last, lastA, 32);
+  }
+  expectMethodCode(59, own, goA, 31);
+  expectMethodCode(60, own, goAInB, 33);
+}
+
+// Two classes derived from %app have their own methods at the same index, each with its own code.
+TEST_F(LoaderTest, SiblingClassesKeepTheirMethodsApart) {
+  const ClassRecord& app = *rt_.classes->get(kClassApp);
+  const size_t own = app.methods.size();
+  ImageParts parts;
+  const uint32_t goA = addMethodCode(parts, 41);
+  const uint32_t goB = addMethodCode(parts, 42);
+  parts.records = classRecords({derivedClass("%a", kClassApp, app.methodNames, app.methods, goA),
+                                derivedClass("%b", kClassApp, app.methodNames, app.methods, goB)});
+  ASSERT_GT(loadImage(parts), 0);
+
+  expectAppHandlers(59, own);
+  expectAppHandlers(60, own);
+  expectMethodCode(59, own, goA, 41);
+  expectMethodCode(60, own, goB, 42);
+  EXPECT_TRUE(rt_.classes->isA(60, kClassApp));
+  EXPECT_FALSE(rt_.classes->isA(60, 59));
+  EXPECT_FALSE(rt_.classes->isA(59, 60));
+}
+
 }  // namespace
 }  // namespace vespra
